The merge benchmark prints one ratio per engine, and the bare figure under it can be neither trusted nor explained. The product run is checked for its copies and blanks, while the bare run only has to report success, so letters with missing values would pass as a fast baseline. Check each bare letter against the stored values, outside the timed span. Also print, per engine, the statements each side sent and how the bare time splits into reading, replacing and writing. A failing bare SELECT should show its error. Keep the existing docmerge line unchanged for scripts.

The benchmark rests on one comparison, product time against bare time, and only one of the two sides is checked. After the product run there are expectations on Written, Copies and Blanks. After the bare run there is a single EXPECT_TRUE on the result of bareMerge, and that result is true once the SELECTs have run and zip has succeeded. It says nothing about what the letters contain.

This matters because a SELECT that returns no rows is not an error. The values of a slice go into hashes keyed by person, and looking up a person who is missing there probably gives empty strings. If the property SELECT matched nothing on one engine, the letters would carry blanks where the size and the shoe belong, zip would still succeed, and the bare side would look a little faster than it should. The ratio would then make the product look worse, with no hint why.

The second weakness is that the two figures cannot be explained. If an engine prints a ratio of 3.00, I cannot tell whether the bare side spends its time in the database, in the text replacement or in compression. I also cannot tell whether the product sends a handful of statements or several for each person. Those cases call for very different work, so the benchmark should give the first clue itself.

For the product I can only measure from outside, because Run is a single call. The connection has StatementCount(), which counts the statements sent on it so far, so the difference around Run gives the product's statements. The filler works on this same connection, so the merge's reads are probably all included. The bare side uses QSqlQuery directly and therefore has to count its own SELECTs.

For the bare side I take laps inside bareMerge. One timer starts at the top. The lap after the last SELECT of a slice is added to Read, the lap after the slice's copies is added to Replace, and the lap after zip is Zip. Each lap restarts the timer, so the three sums come to practically the whole run. The short set-up before the loop falls into the first Read, and the UTF-8 encoding of the document falls into Zip, because letterEntries is evaluated as an argument of zip.

I considered splitting bareMerge into separate functions for reading and replacing, each timed by its caller. That would move and re-indent nearly the whole function without giving a better figure. Laps at the existing boundaries leave the SELECT texts and the replacement as they are, and it is easier to see that the bare workload itself has not changed.

The four SELECTs get a small lambda, select, which counts the statement, runs it and records a failure. At present a refused SELECT makes bareMerge return false, and the test then reports only that an expression was false, without the engine's message. The lambda records the beginning of the SQL text and the error. It cuts the text at 300 characters, because the list of keys can hold a thousand entries and would bury the message.

The content check is a function of its own, checkBareLetters, which reads the document part back from the written archive. Reading the file instead of the string in memory also covers the writing step. It first expects that no "{*" is left. Then it splits the text at the page break and requires exactly kPersons letters. To make sure that writer and checker use the same separator, I move the page break markup into one constant, kPageBreak.

Splitting has two advantages over searching the whole text for each person. Each search stays within one page, so the cost grows linearly with the number of persons. It also pins the order: letter p must belong to person p, so swapped letters fail, and so does a value that ended up in a neighbour's letter.

Take 1000 persons and 10 companies, and person 13. That person's contact key is 23 and the company key is 1 + 13 % 10, which is 4. The thirteenth letter must therefore contain "Company &amp; Co 4" in its escaped form, "Last23, First23", "Street 13" followed by a line break element, " 555-13, mail p13@example.org" and "Dear Ms First23 Last23,". If the address SELECT returned nothing, the present code would accept the run. With the check, the first letter without its street gives a failure that names the letter and the missing text.

The phone is compared only from " 555-" onwards. The number is assembled from several columns, and I would rather not fix how an unset country code shows up in front of it. I also do not compare the product's document with the bare one. The product may format a phone number or an address in its own way, and such a difference would not be a fault of the benchmark.

The rule for picking a run needs some care. Today each total is the minimum over two rounds, which is fine for a single number. Once a total has parts, separate minima could combine the reading time of one round with the zip time of the other, and the parts would no longer fit bare_s. So the faster run is taken as a whole: if the bare rounds take 0.50 and 0.40 seconds, the second replaces both the total and its parts. The product's statement count follows the faster product run in the same way, which matters if the first run fills caches that the second reuses.

The extra work stays out of the timed spans wherever it can. The connection's counter is read before the timer starts and after the product time is taken, and checkBareLetters runs after the bare time is taken. Inside the bare run there remain two laps per slice, one more for the zip step and four increments per slice. For 1000 keys that is one slice and 4 SELECTs; for 2500 keys it is three slices and 12 SELECTs. Next to a database exchange this is negligible.

The existing docmerge line keeps its text, its order and its two decimals, because scripts read it. The new figures go on a second line that starts with mergeparts, so a reader that matches the old line is not affected. The parts are printed with three decimals, since a single step of a small run can easily fall below a hundredth of a second. When the set-up fails, every figure on the new line is 0, just as the totals are. What the benchmark should pin down from now on is that both sides really produced their letters before their times are compared.

@@ -13,7 +13,15 @@
 //            template's body copied with each code replaced as plain text;
 //            page breaks between; the parts zipped with QuaZip
 // Each side runs twice in turns; the faster run of each counts.
-// Prints one line per engine: docmerge engine=E product_s= bare_s= ratio=
+// The bare letters are read back after each run and held against the
+// values stored, so a side that lost values can't pass as a fast one.
+// Prints two lines per engine:
+//   docmerge engine=E product_s= bare_s= ratio=
+//   mergeparts engine=E product_statements= bare_selects= bare_read_s=
+//     bare_replace_s= bare_zip_s=   (in one line)
+// The second explains the first: the statements each side sent, and where
+// the time of the bare side went. Its three times come from the run that
+// gave bare_s and add up to it, but for rounding.
 
 #include "DocumentMerge.h"
 #include "QVDBContactIndexes.h"
@@ -276,12 +284,36 @@
   return aValue.toHtmlEscaped();
 }
 
+// Stands between two letters of the bare result. checkBareLetters() splits the document at it.
+const char kPageBreak[] = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+
+// What one run of the bare side took: the seconds of its three steps, the first two summed over
+// the slices, and the number of SELECTs it sent.
+struct TBareParts
+{
+  double Read = 0, Replace = 0, Zip = 0;
+  int Selects = 0;
+};
+
+// Gives the seconds since the timer was started and starts it again, so the laps of a run follow
+// each other without a gap worth counting.
+double lap(QElapsedTimer &aTimer)
+{
+  const double seconds = aTimer.nsecsElapsed() / 1e9;
+  aTimer.start();
+  return seconds;
+}
+
 // The same values by one SELECT per part for each thousand keys, replaced
-// into copies of the body as plain text.
-bool bareMerge(TQVADOConnection &aCon, const QStringList &aKeys, const QString &aPath)
-{
+// into copies of the body as plain text. aParts tells where the time went.
+bool bareMerge(TQVADOConnection &aCon, const QStringList &aKeys, const QString &aPath, TBareParts &aParts)
+{
+  aParts = TBareParts();
+  // Started before the little set-up, which thus counts as reading.
+  QElapsedTimer timer;
+  timer.start();
   const QString body = letterBody();
-  const QString pageBreak = QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
+  const QString pageBreak = QLatin1String(kPageBreak);
   QString out;
   QSqlDatabase db = aCon.Database();
   for (qsizetype from = 0; from < aKeys.size(); from += 1000) {
@@ -295,8 +327,17 @@
     // The rows are read once from front to back, so the driver need not keep them for scrolling.
     // It has to be set before the query runs.
     q.setForwardOnly(true);
+    // Counts and runs one SELECT of the slice. A failure is recorded with the start of its SQL
+    // text only, because the list of keys at its end can be a thousand entries long.
+    auto select = [&q, &aParts](const QString &aSQL) {
+      ++aParts.Selects;
+      if (q.exec(aSQL))
+        return true;
+      ADD_FAILURE() << aSQL.left(300).toStdString() << ": " << q.lastError().text().toStdString();
+      return false;
+    };
     // The outer joins keep a person who has no company; the company name is then empty.
-    if (!q.exec(QStringLiteral("SELECT N.NA_KEY, N.NA_SALUTATION, N.NA_FNAME, N.NA_LNAME, N.NA_DISPLAYNAME, "
+    if (!select(QStringLiteral("SELECT N.NA_KEY, N.NA_SALUTATION, N.NA_FNAME, N.NA_LNAME, N.NA_DISPLAYNAME, "
                                "C.NA_DISPLAYNAME FROM QV_NAME N LEFT JOIN QV_NAME_LINK ON NL_NA_SUB_KEY = N.NA_KEY LEFT "
                                "JOIN QV_NAME C ON C.NA_KEY = NL_NA_KEY WHERE N.NA_KEY IN (") +
                 in + QLatin1Char(')')))
@@ -306,7 +347,7 @@
     while (q.next())
       names[q.value(0).toInt()] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                    q.value(4).toString(), q.value(5).toString()};
-    if (!q.exec(QStringLiteral("SELECT PR_NA_KEY, PH_COUNTRYCODE, PH_AREACODE, PH_PHONE FROM QV_PRIMARY, QV_PHONE "
+    if (!select(QStringLiteral("SELECT PR_NA_KEY, PH_COUNTRYCODE, PH_AREACODE, PH_PHONE FROM QV_PRIMARY, QV_PHONE "
                                "WHERE PR_TYPE = 200 AND PH_KEY = PR_AD_PH_KEY AND PR_NA_KEY IN (") +
                 in + QLatin1Char(')')))
       return false;
@@ -317,7 +358,7 @@
     // The order by type is needed by the loop below: type 100 sets the list to address, city and
     // postal code, and type 101 then appends the e-mail as item 3. In the other order the
     // assignment would wipe out the e-mail.
-    if (!q.exec(QStringLiteral("SELECT PR_NA_KEY, PR_TYPE, AD_ADDR, AD_CITY, AD_ZIP, AD_EMAIL FROM QV_PRIMARY, "
+    if (!select(QStringLiteral("SELECT PR_NA_KEY, PR_TYPE, AD_ADDR, AD_CITY, AD_ZIP, AD_EMAIL FROM QV_PRIMARY, "
                                "QV_ADDRESS WHERE PR_TYPE IN (100, 101) AND AD_KEY = PR_AD_PH_KEY AND PR_NA_KEY IN (") +
                 in + QStringLiteral(") ORDER BY PR_NA_KEY, PR_TYPE")))
       return false;
@@ -330,12 +371,13 @@
     }
     // The values are only appended, so the order by property key is what puts Size at 0 and Shoe
     // at 1.
-    if (!q.exec(QStringLiteral("SELECT PD_NA_KEY, PD_PI_KEY, PD_VARCHAR FROM QV_PDATA WHERE PD_PI_KEY IN (1, 2) AND "
+    if (!select(QStringLiteral("SELECT PD_NA_KEY, PD_PI_KEY, PD_VARCHAR FROM QV_PDATA WHERE PD_PI_KEY IN (1, 2) AND "
                                "PD_NA_KEY IN (") +
                 in + QStringLiteral(") ORDER BY PD_NA_KEY, PD_PI_KEY")))
       return false;
     while (q.next())
       props[q.value(0).toInt()] << q.value(2).toString();
+    aParts.Read += lap(timer);
     // Walks the keys and not the hashes, so the letters come out in the order asked for, whatever
     // order the rows arrived in.
     for (const QString &key : aKeys.mid(from, 1000)) {
@@ -367,15 +409,63 @@
         out += pageBreak;
       out += copy;
     }
-  }
-  return zip(aPath, letterEntries(out));
-}
-
-// Seconds for each side. Both stay 0 when the set-up fails, and the printed ratio is then 0 as
-// well.
+    aParts.Replace += lap(timer);
+  }
+  // The encoding as UTF-8 in letterEntries() counts as part of the writing.
+  const bool written = zip(aPath, letterEntries(out));
+  aParts.Zip = lap(timer);
+  return written;
+}
+
+// Reads the document part of a .docx back as text; empty when the archive or the part can't be
+// opened.
+QString documentText(const QString &aPath)
+{
+  QuaZip z(aPath);
+  if (!z.open(QuaZip::mdUnzip) || !z.setCurrentFile(QStringLiteral("word/document.xml")))
+    return {};
+  QuaZipFile f(&z);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// Holds the bare letters against the values fill() stored. A SELECT that finds no rows leaves empty
+// strings and no error, so without this a baseline that did too little would only look fast. The
+// letters stand in the order of the keys, so letter p has to be the one of person p.
+void checkBareLetters(const QString &aPath)
+{
+  const QString text = documentText(aPath);
+  EXPECT_FALSE(text.contains(QStringLiteral("{*"))) << "a code is left in the bare letters";
+  const QStringList letters = text.split(QString(QLatin1String(kPageBreak)));
+  ASSERT_EQ(letters.size(), kPersons);
+  for (int p = 1; p <= kPersons; ++p) {
+    const int k = kCompanies + p;
+    // As they stand in the XML, escaped. The phone is compared without what precedes the number.
+    const QStringList expected{QStringLiteral(">Company &amp; Co %1</w:t>").arg(1 + p % kCompanies),
+                               QStringLiteral(">Last%1, First%1</w:t>").arg(k),
+                               QStringLiteral(">Street %1</w:t><w:br/>").arg(p),
+                               QStringLiteral(">10115 Berlin</w:t>"),
+                               QStringLiteral(" 555-%1, mail p%1@example.org</w:t>").arg(p),
+                               QStringLiteral(">Dear Ms First%1 Last%1,</w:t>").arg(k),
+                               QStringLiteral("size: Large &lt;wide&gt;, your shoe: 42.</w:t>")};
+    for (const QString &e : expected) {
+      if (letters[p - 1].contains(e))
+        continue;
+      // The first fault is enough; the same one in every letter would flood the output.
+      ADD_FAILURE() << "bare letter " << p << " lacks " << e.toStdString();
+      return;
+    }
+  }
+}
+
+// Seconds for each side, with the figures that explain them, taken from the same run. All stay 0
+// when the set-up fails, and the printed ratio is then 0 as well.
 struct Figures
 {
   double Product = 0, Bare = 0;
+  quint64 ProductStatements = 0;
+  TBareParts Parts;
 };
 
 // Sets up one database for the engine and times both sides on it. The connection is declared
@@ -406,23 +496,36 @@
   // first statements on fresh tables pay for what the second side reuses.
   QElapsedTimer timer;
   for (int round = 0; round < 2; ++round) {
+    const quint64 before = con->StatementCount();
     timer.start();
     const TQVMergeResult result = merge.Run(letter, records, mtContact, dir.filePath(QStringLiteral("product.docx")),
                                             nullptr);
     const double product = timer.nsecsElapsed() / 1e9;
+    const quint64 statements = con->StatementCount() - before;
     // Checked after the time is taken. The number of copies has to match the number of persons, so
     // a run that left some out can't pass as a fast one.
     EXPECT_TRUE(result.Written) << result.Error.toStdString();
     EXPECT_EQ(result.Copies, kPersons);
     EXPECT_TRUE(result.Blanks.isEmpty());
 
+    const QString barePath = dir.filePath(QStringLiteral("bare.docx"));
+    TBareParts parts;
     timer.restart();
-    EXPECT_TRUE(bareMerge(*con, keys, dir.filePath(QStringLiteral("bare.docx"))));
+    const bool written = bareMerge(*con, keys, barePath, parts);
     const double bare = timer.nsecsElapsed() / 1e9;
-    // The first round has to assign: the fields start at 0, and a minimum against that would stay
-    // 0.
-    f.Product = round == 0 ? product : std::min(f.Product, product);
-    f.Bare = round == 0 ? bare : std::min(f.Bare, bare);
+    EXPECT_TRUE(written);
+    if (written)
+      checkBareLetters(barePath);
+    // The first round has to assign: the fields start at 0, and no run is faster than that. A
+    // faster run replaces all figures of its side, so they always belong together.
+    if (round == 0 || product < f.Product) {
+      f.Product = product;
+      f.ProductStatements = statements;
+    }
+    if (round == 0 || bare < f.Bare) {
+      f.Bare = bare;
+      f.Parts = parts;
+    }
   }
   return f;
 }
@@ -436,10 +539,17 @@
     const Figures f = measure(engine);
     // Figures without the desktop's decimal comma, for the scripts that
     // read them.
-    auto num = [](double aValue) { return QString::number(aValue, 'f', 2).toStdString(); };
+    auto num = [](double aValue, int aDigits = 2) { return QString::number(aValue, 'f', aDigits).toStdString(); };
     std::printf("docmerge engine=%s product_s=%s bare_s=%s ratio=%s\n", QVTestEngineName(engine).c_str(),
                 num(f.Product).c_str(), num(f.Bare).c_str(), num(f.Bare > 0 ? f.Product / f.Bare : 0.0).c_str());
-    // Shows each engine's line as soon as it is measured, even when the output goes to a pipe and
+    // A line of its own, so the one above stays as the scripts know it. One step of a small run can
+    // be shorter than a hundredth of a second, hence the third digit.
+    std::printf("mergeparts engine=%s product_statements=%llu bare_selects=%d bare_read_s=%s bare_replace_s=%s "
+                "bare_zip_s=%s\n",
+                QVTestEngineName(engine).c_str(), static_cast<unsigned long long>(f.ProductStatements),
+                f.Parts.Selects, num(f.Parts.Read, 3).c_str(), num(f.Parts.Replace, 3).c_str(),
+                num(f.Parts.Zip, 3).c_str());
+    // Shows each engine's lines as soon as it is measured, even when the output goes to a pipe and
     // is buffered.
     std::fflush(stdout);
   }
